Property value comparison depends on how a value happens to be represented. Two sets with the same members count as different when the members are listed in another order or letter case. A string, wide string or colour property never matches when one side is UTF-8 text and the other is UTF-16, even if the text is the same.

Compare sets by membership, ignoring ASCII case, and compare these text values across both encodings. This matters because a property that holds its declared default is otherwise written to the stream needlessly; such properties should now count as default and be omitted.

SameValue decides whether two values of a property's kind are equal, and IsDefault and SameIn both rest on it. It already looks past representation in some cases: a colour given by name matches its hex form, and enumeration identifiers match regardless of letter case. Sets and mixed text encodings do not get that treatment, so equal values can come out as different.

For sets, the present condition names ToxPropKind::Set next to ToxPropKind::Enum, but the body only handles two ToxIdent values. A set normally travels as ToxSetMembers, which is a vector of strings, so the code falls through to `a == b`. That is an element-by-element vector comparison, sensitive to order, letter case and repetition. None of these has any meaning for a set, where bit i of the value stands for member i.

For text, ToxValue has separate alternatives for std::string and WideString. When the two sides hold different alternatives, `a == b` on the variant is false before any character is examined. This can really arise, because ReadValue keeps wide and Unicode strings as WideString while it turns the other string kinds into std::string. A declared default may also be given in the encoding that the getter does not return. The colour branch has the same limit, since it asks both sides for std::string and answers false if either is wide.

Take a Set property whose default is {"akLeft", "akTop"} and whose getter returns {"akTop", "akLeft"}. Today the first elements differ, so SameValue returns false and IsDefault does too. With the membership comparison, each member of either list is found in the other, so the result is true. If the getter returns only {"akTop"}, the check for "akLeft" fails and the result is still false.

Now take a WideString property whose getter returns u"Label" against a default held as the std::string "Label". The variant alternatives differ, so the present result is false. In the new code the wide side is converted with Utf16ToUtf8, both sides become "Label", and the result is true. A colour held as u"#FF00FF00" against the std::string "#ff00ff00" likewise goes from false to true, because both texts reach ReadColorText.

I considered normalising the member lists by lowering, sorting and removing duplicates before comparing them. That needs copies of both vectors for every comparison, whereas two containment checks with SameText need none and state the rule directly. The nested search is quadratic, but member lists are bounded in practice by the size of the enumeration, so they should be short. I also considered mapping names to ordinals through enum_info, but that needs a policy for unknown names and for a null enum_info. Comparing names avoids both questions.

For strings I convert only when the two values hold different alternatives. If both are std::string or both are WideString, the existing `a == b` stays exact and costs nothing extra. This also matters for malformed text: conversion replaces invalid sequences with U+FFFD, so two different wide strings with unpaired surrogates could become equal if I always converted. Converting towards UTF-8 means a std::string with invalid bytes cannot match converted text by accident. An unpaired surrogate on the wide side can still match a literal U+FFFD in the UTF-8 text, which I accept for such malformed input.

Values that are not text must keep failing against text. The conversion helper returns an empty optional for other alternatives, and the string comparison requires both optionals to hold a value, so a std::monostate against an empty string is still unequal. String comparison also stays case-sensitive, because letter case is content there. In the colour branch the rule for unreadable text does not change: two unreadable texts both yield an empty result from ReadColorText and so compare equal, as they do today. For sets, two ToxIdent values still take the earlier branch, and a ToxIdent against a member list still falls through to `a == b` and is false.

The effect that callers notice is in writing. The object writer skips a property with a declared default when SameIn or IsDefault says that it matches, so a set or text property that differed only in representation is now omitted. The encoding of values that are written does not change. Loading such a stream relies on a new instance already holding the default, which the writer probably relies on for every other omitted property too. Other code that compares through SameValue also gets the broader equality.

Tests should pin down reordered sets, members in different letter case, a repeated member, a missing member in each direction, and two empty sets. For text they should compare equal UTF-8 and UTF-16 values in both argument orders, include a non-ASCII character, and confirm that "Label" and u"label" stay different. A colour case should mix encodings, and an IsDefault case should confirm that a property with a reordered default set counts as default. A std::monostate against empty text should remain false.

@@ -3,19 +3,49 @@
  * streams find classes by name. The constructor merges the parent's resolved list with the class's
  * own declarations. The table therefore holds pointers into its own and every ancestor's property
  * vectors, and must not outlive them. A name-sorted copy serves FindProperty. SameValue defines
- * per-kind equality for IsDefault and SameIn.
+ * per-kind equality for IsDefault and SameIn: sets compare by membership, and text compares by
+ * content whether it is held as UTF-8 or UTF-16.
  */
 #include "oxbow/classes/ox_class_info.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "oxbow/classes/ox_color_text.h"
 #include "oxbow/classes/ox_persistent.h"
+#include "oxbow/classes/ox_unicode.h"
 
 namespace oxbow {
+
+namespace {
+
+// The text of a string value of either encoding, as UTF-8; nothing for any other value.
+std::optional<std::string> TextOf(const ToxValue& value) {
+  if (auto text = std::get_if<std::string>(&value)) return *text;
+  if (auto wide = std::get_if<WideString>(&value)) return Utf16ToUtf8(*wide);
+  return std::nullopt;
+}
+
+// True when every one of Members is in Set, ignoring ASCII case.
+bool HoldsAll(const ToxSetMembers& set, const ToxSetMembers& members) {
+  return std::all_of(members.begin(), members.end(), [&](const std::string& member) {
+    return std::any_of(set.begin(), set.end(),
+                       [&](const std::string& held) { return SameText(held, member); });
+  });
+}
+
+// Checked both ways rather than by size, so a repeated member makes no difference.
+bool SameMembers(const ToxSetMembers& a, const ToxSetMembers& b) {
+  return HoldsAll(a, b) && HoldsAll(b, a);
+}
+
+}  // namespace
 
 bool ToxPropertyInfo::IsScalar() const {
   switch (kind) {
@@ -60,14 +90,28 @@
     return as_float(a) == as_float(b);
   }
   if (kind == ToxPropKind::Color) {
-    // A colour given by name or in lower case still means the colour.
-    auto x = std::get_if<std::string>(&a);
-    auto y = std::get_if<std::string>(&b);
+    // A colour given by name, in lower case or as wide text still means the colour.
+    const auto x = TextOf(a);
+    const auto y = TextOf(b);
     return x && y && ReadColorText(*x) == ReadColorText(*y);
   }
   if (kind == ToxPropKind::Enum || kind == ToxPropKind::Set) {
     if (auto x = std::get_if<ToxIdent>(&a))
       if (auto y = std::get_if<ToxIdent>(&b)) return SameText(x->name, y->name);
+  }
+  if (kind == ToxPropKind::Set) {
+    // The order in which members are listed carries no meaning.
+    auto x = std::get_if<ToxSetMembers>(&a);
+    auto y = std::get_if<ToxSetMembers>(&b);
+    if (x && y) return SameMembers(*x, *y);
+  }
+  if ((kind == ToxPropKind::String || kind == ToxPropKind::WideString) &&
+      a.index() != b.index()) {
+    // Only mixed encodings are converted: conversion replaces invalid sequences, so two values of
+    // one encoding are compared exactly below.
+    const auto x = TextOf(a);
+    const auto y = TextOf(b);
+    return x && y && *x == *y;
   }
   return a == b;
 }
